A connection is closed for output overflow even when its peer is reading. Once bytes are queued, `Conn::send` only adds to the queue, and it asks for the close as soon as the total passes the server's limit. It never checks whether the socket has room again by then. A burst of sends within one pass can therefore drop a healthy client.

Before giving up on a connection for this reason, offer the waiting output to the socket, oldest bytes first, and close only if too much is still unsent. Byte order, close reasons and ordinary queueing below the limit should stay as they are.

`Conn::send` has two paths today. With `m_out` empty it tries the socket through `send_some` and queues whatever was not taken. With anything in `m_out` it skips the socket, appends the new bytes and compares `m_out.size()` with `serv->max_output()`. If the size is above the limit, it calls `close_conn_later` with the overflow text and returns false.

The cause of the problem is that the second path judges the peer by old information. Bytes are in the queue because the socket was full at some earlier moment. By the time of a later send the peer may have read a good part of them, but nothing in `send` finds that out. Only `flush_output` drains the queue, and the server calls it when the socket can take more, so several sends made between two such calls pile up regardless of how fast the peer reads.

An example with the default limit of `1 << 20`, which is 1048576 bytes: `m_out` holds 900000 bytes and a send of 200000 bytes arrives. The present lines append, see 1100000, and ask for the close, even if the socket could take 300000 bytes at that moment. With the new lines the socket is offered all 1100000 bytes. It takes 300000 of them from the front of the queue, 600000 old bytes remain, the 200000 new ones go behind them, and `send` returns true with 800000 bytes waiting.

If the peer really has stopped reading, the same send gets zero bytes accepted. The queue then grows to 1100000 bytes as it does now, the overflow text reports that same number, and `send` returns false. The limit keeps its meaning; it is only applied after the socket has had its chance.

The existing comment explains why the socket is skipped: writing the new bytes directly would put them ahead of the waiting ones. So the queue and the new bytes have to be offered together, in that order. I could append first and then send from `m_out`, but that copies the new bytes even when the socket takes them all. `sendmsg` with two `iovec` parts does it in one system call without the copy, and on a stream socket a short count is always a prefix of the two parts joined.

`send_some` therefore takes two views, the queued bytes and the fresh ones, and keeps its loop: `EINTR` retries, a full socket counts as zero bytes, and any other error goes out through `err`. `MSG_NOSIGNAL` works with `sendmsg` just as with `send`. The `const_cast` is needed because `iov_base` is not const, although the call only reads from it. `iovec` comes from `<sys/uio.h>`, which I include explicitly.

Something then has to split the count between the two parts. `write_out` takes the sent bytes off the queue first and any remainder off the fresh view. If 5 bytes wait, 4 are fresh and the socket takes 7, the queue becomes empty and the last 2 fresh bytes are left to append. `flush_output` needs the same accounting with no fresh bytes, so it uses the same function instead of its own `remove`.

I considered offering the queue on every send, since the code would be simpler without a condition. But a queue exists because the socket was full, so most of those tries would be system calls that move nothing, and `flush_output` is already there for the ordinary case. `offers_now` therefore says yes for an empty queue, as today, and otherwise only when the new bytes would carry the queue past the limit. Below the limit, a send behind waiting bytes still just queues.

One condition in `offers_now` is easy to miss: a queue already above the limit is not offered again. That state means an earlier send overflowed and the close has been requested, while the connection stays usable until the end of the pass. Without the condition, a later send could find room and return true on a connection that is about to be closed. With it, that send appends and fails, as it does now.

An error can now turn up where the socket was not touched before. If the peer has gone away and a send would overflow, `sendmsg` reports for instance `EPIPE`, and the close reason is the send failure instead of the overflow. That is the more accurate reason, and the result is false either way. The bytes of that failed send are not queued, which matches what a send error on an empty queue does today.

Without a server the limit is 0, and `offers_now` then only allows the empty-queue case, so such a connection queues without bound as before. The close request moves into a small helper that checks `serv` before calling `shared_from_this`, because a `Conn` without a server need not be owned by a `shared_ptr`. Both close reasons keep their text.

An empty send needs a look too. With an empty queue it still reaches the socket with zero bytes, so a dead connection can still be noticed, and on success it returns true. With a queue at or below the limit it adds nothing and returns true without a system call. For callers the contract is the same: the keep-alive echo, for example, treats a false result as a failed send, and false still means a closed connection or a requested close.

A test should use a socket pair with a small send buffer and a server whose `max_output` is small. First fill the socket until `pending_output()` is above zero but under the limit, then read everything on the peer side and send enough to pass the limit. The send must return true, and the peer must receive every byte once and in order, including across the boundary between queued and fresh bytes.

The counterpart leaves the peer unread: the overflowing send must return false and request the close with the overflow text, and a further send in the same pass must also return false even if the peer has read in between. A third case queues a little below the limit, lets the peer read, sends a few more bytes that still fit, and checks that `pending_output()` grows by exactly that size. That one guards against trying the socket on every send.

@@ -1,9 +1,10 @@
 /*
  * Implements the ends of the tool server: naming, non-blocking sends with an output queue, and log
- * lines held back for quiet connections. Conn::send writes to the socket directly only when
- * nothing is queued, queues the rest, and asks the server to close the connection on a send error
- * or an oversized queue; the server drains the queue through flush_output. note and note_with
- * either log at once or hold lines until speak_up writes them with their age.
+ * lines held back for quiet connections. Conn::send writes to the socket directly when nothing is
+ * queued, and also when the new bytes would take the queue past the server's limit; the queue then
+ * goes out ahead of them. It queues the rest, and asks the server to close the connection on a send
+ * error or a queue that is still oversized; the server drains the queue through flush_output. note
+ * and note_with either log at once or hold lines until speak_up writes them with their age.
  */
 #include "link/conn.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 QString mkcid(const QString &ip, int port)
 {
@@ -74,12 +76,23 @@
                   : QStringLiteral("None"));
 }
 
-static qsizetype send_some(int fd, const char *data, qsizetype size, int *err)
-{
+// Offers `queued` and, right behind it, `fresh` to the socket in one system call. Returns how many
+// bytes of the two joined together went out, -1 on a send error.
+static qsizetype send_some(int fd, QByteArrayView queued, QByteArrayView fresh, int *err)
+{
+    // iov_base is not const, but sendmsg only reads from it.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(queued.constData());
+    parts[0].iov_len = size_t(queued.size());
+    parts[1].iov_base = const_cast<char *>(fresh.constData());
+    parts[1].iov_len = size_t(fresh.size());
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n >= 0) return qsizetype(n);
         if (errno == EINTR) continue;
         // A full socket buffer is not an error: zero bytes count as sent and the caller queues the
@@ -90,36 +103,59 @@
     }
 }
 
+// Sends what the socket takes of `queue` and then of `fresh`, and takes it off their fronts, so
+// that both hold only unsent bytes afterwards. False on a send error, with both left as they were.
+static bool write_out(int fd, QByteArray &queue, QByteArrayView &fresh, int *err)
+{
+    const qsizetype n = send_some(fd, queue, fresh, err);
+    if (n < 0) return false;
+    // Example: with 5 bytes queued, 4 fresh and 7 sent, the queue is empty and 2 fresh ones remain.
+    const qsizetype from_queue = qMin(n, queue.size());
+    queue.remove(0, from_queue);
+    fresh = fresh.sliced(n - from_queue);
+    return true;
+}
+
+// Whether a send offers its bytes to the socket at once instead of only queueing them.
+static bool offers_now(qsizetype queued, qsizetype fresh, qsizetype limit)
+{
+    if (queued == 0) return true;
+    // Bytes wait because the socket was full, so below the limit they are left to flush_output
+    // rather than tried with a system call per send. Above it the close was already asked for, and
+    // a send must not succeed on such a connection.
+    return limit > 0 && queued <= limit && queued + fresh > limit;
+}
+
+// Has the server, if any, close the connection; returns false, the result of the failed send.
+static bool close_later(Conn &conn, const QString &reason)
+{
+    // The close waits for the end of the pass, so the caller may still use this connection;
+    // shared_from_this requires the Conn to be owned by a shared_ptr.
+    if (conn.serv) conn.serv->close_conn_later(conn.shared_from_this(), reason);
+    return false;
+}
+
 bool Conn::send(QByteArrayView bytes)
 {
     if (!sock.valid()) return false;
     ++m_sends;
-    qsizetype sent = 0;
-    // Writing directly while bytes wait would put the new bytes ahead of them, so the socket is
-    // tried only with an empty queue.
-    if (m_out.isEmpty()) {
-        int err = 0;
-        sent = send_some(sock.get(), bytes.constData(), bytes.size(), &err);
-        if (sent < 0) {
-            // The close waits for the end of the pass, so the caller may still use this
-            // connection; shared_from_this requires the Conn to be owned by a shared_ptr.
-            if (serv)
-                serv->close_conn_later(
-                    shared_from_this(),
-                    QStringLiteral("傳送失敗: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
-            return false;
-        }
-        if (sent == bytes.size()) return true;
-    }
-    m_out.append(bytes.constData() + sent, bytes.size() - sent);
     // A limit of 0, as when there is no server, disables the size check.
     const qsizetype limit = serv ? serv->max_output() : 0;
-    if (limit > 0 && m_out.size() > limit) {
-        if (serv)
-            serv->close_conn_later(shared_from_this(),
-                                   QStringLiteral("傳送緩衝溢位 (%1 bytes)").arg(m_out.size()));
-        return false;
-    }
+    // The peer may have read since the bytes in the queue were held back, so the socket is offered
+    // them, ahead of the new ones, before the queue is judged too long.
+    if (offers_now(m_out.size(), bytes.size(), limit)) {
+        int err = 0;
+        if (!write_out(sock.get(), m_out, bytes, &err))
+            return close_later(
+                *this,
+                QStringLiteral("傳送失敗: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+        if (bytes.isEmpty()) return true;
+    }
+    // `bytes` is now only what the socket did not take.
+    m_out.append(bytes.constData(), bytes.size());
+    if (limit > 0 && m_out.size() > limit)
+        return close_later(*this,
+                           QStringLiteral("傳送緩衝溢位 (%1 bytes)").arg(m_out.size()));
     return true;
 }
 
@@ -127,14 +163,13 @@
 {
     if (m_out.isEmpty() || !sock.valid()) return true;
     int err = 0;
-    const qsizetype n = send_some(sock.get(), m_out.constData(), m_out.size(), &err);
-    if (n < 0) {
+    // Nothing new goes behind the queue here. Only what went out leaves it; with a full socket it
+    // stays whole and waits for the next call.
+    QByteArrayView fresh;
+    if (!write_out(sock.get(), m_out, fresh, &err)) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(err));
         return false;
     }
-    // Only what went out is removed; with a full socket n is 0 and the queue waits for the next
-    // call.
-    m_out.remove(0, n);
     return true;
 }
 
